In proxy mode 3, a domain that no rule matches goes through a bare DNS lookup whenever a GeoIP database is loaded. This happens even when the rules contain no country rule, for example when the database serves only IP-ASN rules. No address can count as being in "cn" then, so the connection waits for a DNS answer that cannot change the result, which is always Proxy. Such a domain should get Proxy at once, without a DNS query. Policies, reported reasons and reported modes must stay as they are, and domains that can pass the country test must still be looked up.

Mode 3 without a rule match is the one case that `apply_proxy_mode` leaves open, and `decide_route` then awaits `decide_by_country`. That function returns Proxy early for a target that is not a `DomainName` and for a rule set without a GeoIP reader. In every other case it awaits `net::bare_resolve` and tests the addresses that come back, and one address outside "cn" is enough for Proxy.

The early check is weaker than the test it protects. `RuleSet::is_cn_address` needs a loaded country rule as well as the database, and without one it answers false for every address. `has_geoip_reader` reports only the database. With a reader but no country rule, the lookup therefore runs and its outcome is irrelevant: a failure gives Proxy, an empty list gives Proxy, and any address gives Proxy because it fails the test. The cost is a needless query and a connection held up until the bare resolver answers or gives up.

This configuration is an ordinary one. The GeoIP block also holds AS number rules, and these are stored apart from the country rules. Take a rule set with a database and a single IP-ASN rule, mode 3, and the unmatched target `DomainName{"example.org", 443}`. Today `name` is set and `has_geoip_reader()` is true, so `bare_resolve` is awaited for "example.org", the first address fails `is_cn_address`, and the result is Proxy with reason `CountryTest` and mode 3. With the stricter condition the result has the same three values, but the resolver is never asked.

The condition I need is that the reader exists and `country_rules()` is not empty. Both are reachable through the rule set: `tables().geoip` is an optional, and `has_geoip_reader()` being true already implies that it holds a value, so reading it after that check is safe. Any country rule counts, not just one for "cn", because that is what `is_cn_address` itself asks for. If I demanded a "cn" rule, a rule set with only a GEOIP rule for "us" would stop sending domains direct when all their addresses are in "cn", and that would change policies.

I could add one more term to the existing `if` in `decide_by_country`. I prefer to put the question of whether a lookup is worth making into a small synchronous helper, and to let `decide_route` ask it before it starts the DNS part. The helper returns the domain to look up, or null when Proxy is certain. `decide_by_country` can then take a `DomainName` and do only what its comment says: resolve the name and test the addresses. The point where a decision may begin to wait also becomes visible in `decide_route`.

The pointer that the helper returns refers into `target`. `decide_route` takes `target` by value, so it lives in the coroutine frame across the wait, just as the reference passed today does. The mode is still loaded before this step, so the early answer reports the mode that was applied.

I keep `RouteReason::CountryTest` for the answer given without a lookup. An IP target in mode 3 gets that reason today although no lookup is made for it, and the new case reports it already as well. Using `NoRule` instead would change what the connection log probably prints, and that is a separate question. The comments that describe the open case as always leading to a DNS lookup or a country test do need to be brought in line.

A test should use a bare resolver that counts its calls, because the policy alone cannot show the difference. With a database and only an IP-ASN rule, an unmatched domain in mode 3 should give Proxy, `CountryTest` and mode 3 with zero calls. With a country rule loaded and a resolver that returns only addresses in "cn", the same domain should still give Direct after one call. Repeating that second case with a country rule for somewhere other than "cn" would pin down that any country rule enables the test.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a target is refused, sent directly or proxied. The white-host list is asked
  * first, then the rules, whose answer is combined with the proxy mode; a case left open there goes
- * to a DNS lookup and a country test of the addresses. The result carries the reason and, past the
- * white-host step, the mode that was applied.
+ * to the country test. That test looks a domain up in DNS only when the loaded rules and database
+ * could place an address in "cn"; otherwise the answer is Proxy at once. The result carries the
+ * reason and, past the white-host step, the mode that was applied.
  */
 #include "core/routing/route.hpp"
 
@@ -21,7 +22,8 @@
   switch (proxy_mode) {
     case 2:
     case 4: return rules::RulePolicy::Direct;
-    // Left open, which makes `decide_route` go on to the country test.
+    // Left open: `decide_route` answers it with the country test, or with Proxy where that test
+    // could not pass.
     case 3: return std::nullopt;
     default: return rules::RulePolicy::Proxy;
   }
@@ -29,12 +31,25 @@
 
 namespace {
 
+// True when some address could pass the country test. `RuleSet::is_cn_address` needs the GeoIP
+// database and a country rule (for any country); without either it is false for every address.
+bool country_test_can_pass(const rules::RuleSet& rules) {
+  if (!rules.has_geoip_reader()) return false;
+  // A database that serves only AS number rules has no country rule.
+  return !rules.tables().geoip->country_rules().empty();
+}
+
+// The domain that mode 3 has to look up, pointing into `target`. Null when the answer is Proxy
+// whatever DNS says: for an IP target, and when no address could pass the country test.
+const DomainName* name_to_look_up(const rules::RuleSet& rules, const Address& target) {
+  if (!country_test_can_pass(rules)) return nullptr;
+  return std::get_if<DomainName>(&target);
+}
+
 // Mode 3 without a rule: a domain goes direct when all its addresses are in "cn".
 boost::asio::awaitable<rules::RulePolicy> decide_by_country(const rules::RuleSet& rules, const net::DnsContext& dns,
-                                                            const Address& target) {
-  const auto* name = std::get_if<DomainName>(&target);
-  if (name == nullptr || !rules.has_geoip_reader()) co_return rules::RulePolicy::Proxy;
-  auto addresses = co_await net::bare_resolve(dns, name->host);
+                                                            const DomainName& name) {
+  auto addresses = co_await net::bare_resolve(dns, name.host);
   if (!addresses || addresses->empty()) co_return rules::RulePolicy::Proxy;
   // One address outside is enough: a name with one address in "cn" and one elsewhere is proxied.
   for (const auto& address : *addresses)
@@ -53,7 +68,11 @@
   const std::int8_t mode = proxy_mode.load(std::memory_order_relaxed);
   const RouteReason reason = rule_result ? RouteReason::Rule : RouteReason::NoRule;
   if (auto answer = apply_proxy_mode(mode, rule_result)) co_return RouteDecision{*answer, reason, mode};
-  const rules::RulePolicy by_country = co_await decide_by_country(rules, dns, target);
+  // Without a name to look up no DNS answer could change the result, so none is waited for.
+  const DomainName* name = name_to_look_up(rules, target);
+  if (name == nullptr) co_return RouteDecision{rules::RulePolicy::Proxy, RouteReason::CountryTest, mode};
+  // `name` points into `target`, which this coroutine owns for the whole wait.
+  const rules::RulePolicy by_country = co_await decide_by_country(rules, dns, *name);
   co_return RouteDecision{by_country, RouteReason::CountryTest, mode};
 }
 
